The hash table tests promise safety when the module's Equals or GetHashCode changes the table, but they exercise that only for a lookup, and only from the equality hook. A rewrite during hashing, insertion or removal goes unchecked, as does a rewrite by the comparison that has just found the key equal. Please cover these cases, both when the key is gone afterwards and when it is back with a new value, and check that an entry dropped in mid-lookup is released. This is module code running inside our container, so a stale slot would corrupt data silently.

The comment at the top of the test file says it covers safety when the module's Equals or GetHashCode changes the table. The introduction further down is more modest: one test replaces the equality hook with one that rewrites the table in the middle of a lookup. That leaves the hash hook without any rewriting case, so half of the opening promise has nothing behind it.

The existing rewriting test ends with a Find for key 0 that gives -1, a count of 50, a successful removal of key 1049 and a count of 49. The removal there is an ordinary one that runs after the disturbance, not during it. Insert and Remove are therefore not tested while a hook is changing the table, although both have to locate the key through the same hooks and both then write to the entries.

The header of ValueHashTable sets the expectation. It says that the hooks may change the table while they run, and that the answer then reflects the table as it is afterwards. This sentence stands on Find, but it speaks of the hooks in general. Insert and Remove are only usable by the dictionary if they follow the same rule, so I take it as the rule for all three.

The most dangerous moment is the comparison that returns true. Suppose the hook confirms that the stored key 0 equals the key being looked for, but empties and refills the table before it returns. The result true is then correct about two objects and wrong about the table. An implementation that trusts it would return a slot that now belongs to another key. An overwriting insertion would put its value under that key, and a removal would delete it.

Hashing is a different moment, because it comes before any chain is walked. If a bucket or an entry count were read before the hash hook ran, it would be out of date by the time it was used. A rewrite from inside the hash hook pins this down, and it is also the GetHashCode half of what the file says it covers.

I want one small helper, RewrittenTable, that owns a table and arranges for exactly one hook call to rewrite it. It starts with keys 0 to 3, each with value 1. The chosen call empties it and refills it with 50 entries of value 2, whose keys count up from a number that the test picks. Different values before and after let an assertion tell a fresh entry from a stale one.

The helper triggers on what happens rather than on a call count: either the first hash after construction, or the first comparison that finds its two keys equal. A counter would need to know how many entries precede key 0 in the chain, and that is an internal detail. It disarms itself before it refills, because the inserts made during the rewrite call the same hooks and must not start another rewrite.

Every key in the helper gets hash 1, so a walk cannot skip a wrong entry merely because its hash differs. The equality hook reads both keys again after the rewrite. This matters because emptying the table drops its own references to the old keys. The table therefore has to keep the compared key alive until the hook returns, and a sanitizer build would probably catch a failure to do so. The helper's hooks capture its address, so copying it is deleted.

I leave the existing counted hook in its test instead of folding it into the helper. It rewrites at the second comparison whatever that comparison finds, which is a separate moment worth keeping. It can be used again by resetting calls to 0. An insertion of the absent key 0 into the 49 remaining entries then gets a refill of 50 and adds its own entry, which makes 51. A removal of key 7, which is in neither version of the table, gets another refill and returns false with 50 entries left.

With the helper, each operation is tried against two refills. The first uses keys 1000 to 1049, so key 0 is gone when the hook returns. Find must give -1 and Remove must give false, both with a count of 50. Insert must report that it added the key, store value 3 in the slot it returns, and leave 51 entries. A stale slot would show up here as a refusal to add, or as a removal that should not have happened.

The second refill uses keys -49 to 0, so key 0 is back, as a new object and as the last key inserted. This catches the opposite mistake, where a table notices the change and simply gives up. Find must return a slot whose value is 2, not the old 1. Remove must hand back 2 and leave 49 entries. Insert with overwrite must report that nothing was added, replace the value by 3 and keep the count at 50, because a second entry for key 0 would make it 51.

A concrete pair shows the difference in coverage. Today Find for key 0 is tried with a rewrite from the equality hook, and the expected answer is -1. An Insert of key 0 with value 3 whose hash hook rewrites the table has no expected answer in the tests at all. With the helper it must give true and 51 entries after the first refill, and false and 50 entries after the second.

Releasing belongs here too. ReleasesWhatItHolds checks that a key expires once its table is gone, but a rewrite drops entries while the table lives on. The lookup has to hold the compared key during the hook, so it could also hold it for too long. I watch the key in slot 0, confirm that it is alive, run a Find that rewrites at the equal comparison, and expect the key to have expired while the helper's table is still in scope.

I avoid asserting the exact slot numbers that a refill produces, since these cases are about keys, values and counts. I also leave out a hook that rewrites on every call, because the header does not say how such a lookup would end. The expectations rest on the header's rule, and since no runtime code changes, a failure would point to a real defect in the table. The introductory comments need new wording, because they would otherwise still describe a single rewriting test and a release that happens only along with the table.

@@ -1,19 +1,20 @@
 // The dictionary's hash table: platform enumeration order, and safety when the module's
-// Equals or GetHashCode changes the table it is called from.
+// Equals or GetHashCode changes the table in the middle of a lookup, an insertion or a removal.
 #include "runtime/corelib_hash_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace rt {
 namespace {
 
 // Exercises ValueHashTable directly, with objects that wrap an int as keys and values. MakeTable
 // supplies the hash and equality hooks, the hash reduced by a modulus to force collisions at will,
-// and Order lists the occupied slots by index, which makes slot reuse visible. One test replaces
-// the equality hook with one that rewrites the table in the middle of a lookup, and another checks
-// that entries are released along with the table.
+// and Order lists the occupied slots by index, which makes slot reuse visible. Some tests replace
+// the hooks with ones that rewrite the table in the middle of a call (see RewrittenTable), and
+// another checks that entries are released, along with the table or when a hook drops them.
 struct Key : Object {
   explicit Key(int v) : value(v) {}
   int value;
@@ -37,6 +38,45 @@
   }
   return out;
 }
+
+// A table of keys 0 to 3, each with value 1, that one call of its own hooks rewrites: the first
+// hash after construction, or else the first comparison that finds its keys equal. That call
+// empties the table and refills it with 50 entries of value 2, their keys counting up from first.
+struct RewrittenTable {
+  RewrittenTable(bool hashing, int first)
+      : in_hash(hashing),
+        refill_from(first),
+        table(
+            [this](const Ref<Object>&) {
+              if (armed && in_hash) Rewrite();
+              return 1;
+            },
+            [this](const Ref<Object>& a, const Ref<Object>& b) {
+              if (armed && !in_hash && ValueOf(a) == ValueOf(b)) Rewrite();
+              // Read again on purpose: both keys must stay alive until the hook returns.
+              return ValueOf(a) == ValueOf(b);
+            }) {
+    Fill(0, 4, 1);
+    armed = true;
+  }
+  RewrittenTable(const RewrittenTable&) = delete;  // the hooks hold this address
+
+  void Fill(int first, int count, int value) {
+    for (int i = 0; i < count; ++i) {
+      table.Insert(MakeRef<Key>(first + i), MakeRef<Key>(value), false);
+    }
+  }
+  void Rewrite() {
+    armed = false;  // the inserts below call the hooks too
+    table.Clear();
+    Fill(refill_from, 50, 2);
+  }
+
+  bool in_hash;
+  int refill_from;
+  bool armed = false;
+  ValueHashTable table;
+};
 
 TEST(CorelibHashTableTest, KeepsInsertionOrderAndReusesFreedSlotsMostRecentFirst) {
   ValueHashTable table = MakeTable(7);  // many collisions
@@ -107,6 +147,49 @@
   EXPECT_EQ(table.Count(), 50);
   EXPECT_TRUE(table.Remove(MakeRef<Key>(1049)));
   EXPECT_EQ(table.Count(), 49);
+  // The hook fires at the second comparison again, now inside Insert and then inside Remove.
+  calls = 0;
+  EXPECT_TRUE(table.Insert(MakeRef<Key>(0), nullptr, false).second);
+  EXPECT_EQ(table.Count(), 51);
+  calls = 0;
+  EXPECT_FALSE(table.Remove(MakeRef<Key>(7)));
+  EXPECT_EQ(table.Count(), 50);
+}
+
+TEST(CorelibHashTableTest, KeyThatAHookDropsIsAbsent) {
+  const Ref<Object> key = MakeRef<Key>(0);
+  for (const bool in_hash : {true, false}) {
+    SCOPED_TRACE(in_hash ? "rewritten while hashing" : "rewritten while comparing");
+    RewrittenTable find(in_hash, 1000), remove(in_hash, 1000), insert(in_hash, 1000);
+    EXPECT_EQ(find.table.Find(key), -1);
+    EXPECT_EQ(find.table.Count(), 50);
+    EXPECT_FALSE(remove.table.Remove(key));
+    EXPECT_EQ(remove.table.Count(), 50);
+    const std::pair<int, bool> added = insert.table.Insert(key, MakeRef<Key>(3), true);
+    ASSERT_TRUE(added.second);
+    EXPECT_EQ(ValueOf(insert.table.ValueAt(added.first)), 3);
+    EXPECT_EQ(insert.table.Count(), 51);
+  }
+}
+
+TEST(CorelibHashTableTest, KeyThatAHookPutsBackIsTheNewEntry) {
+  const Ref<Object> key = MakeRef<Key>(0);
+  for (const bool in_hash : {true, false}) {
+    SCOPED_TRACE(in_hash ? "rewritten while hashing" : "rewritten while comparing");
+    // The refill runs from -49 to 0, so key 0 comes back as the last entry.
+    RewrittenTable find(in_hash, -49), remove(in_hash, -49), insert(in_hash, -49);
+    const int slot = find.table.Find(key);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(ValueOf(find.table.ValueAt(slot)), 2);
+    Ref<Object> removed;
+    ASSERT_TRUE(remove.table.Remove(key, &removed));
+    EXPECT_EQ(ValueOf(removed), 2);
+    EXPECT_EQ(remove.table.Count(), 49);
+    const std::pair<int, bool> kept = insert.table.Insert(key, MakeRef<Key>(3), true);
+    EXPECT_FALSE(kept.second);
+    EXPECT_EQ(ValueOf(insert.table.ValueAt(kept.first)), 3);
+    EXPECT_EQ(insert.table.Count(), 50);
+  }
 }
 
 TEST(CorelibHashTableTest, ReleasesWhatItHolds) {
@@ -123,6 +206,13 @@
     EXPECT_EQ(held.size(), 2u);
   }
   EXPECT_TRUE(watched.Expired());
+
+  // An entry that a hook drops in the middle of a lookup is released while the table lives on.
+  RewrittenTable rewritten(false, 1000);
+  watched = rewritten.table.KeyAt(0);
+  EXPECT_FALSE(watched.Expired());
+  EXPECT_EQ(rewritten.table.Find(MakeRef<Key>(0)), -1);
+  EXPECT_TRUE(watched.Expired());
 }
 
 }  // namespace
